When the mode table is built, a selector-8 value that has no part C record is rejected only if selector 5 picks the second group of records. With any other selector-5 value, it silently gets a wrong record index, which can point at a record of the second group. Such a value should stop the build in both groups. The tables built from today's settings must stay the same.

`part_c_index` handles the two groups of part C records differently. For selector-5 values 259, 261 and 383 it searches `kSecondGroupSel8` and throws a `std::logic_error` if the selector-8 value is not there. For every other selector-5 value it returns `s8 - 1` without looking at the range. That is only right while selector 8 stays within 1 to 5, the values that `part_c_records` lists for the first group.

The settings rules in drv_settings.h allow only 1 to 5 today, so the current tables are correct. The risk comes when somebody adds a value there. With `s5` = 1 and `s8` = 6, the present code returns 5. That is a valid index, but it belongs to the first record of the second group, which carries `field2` 4 and is written for selector 8 = 1. With `s8` = 0 it returns -1. The same `s8` = 6 with `s5` = 259 throws "selector 8 value without a part C record". The helpers `sel8_code` and `x_resolution` do not stop the value 6 either, because they fall through to 0 and 360. The mistake would therefore probably reach the mode table unnoticed.

The smallest cure is a range test, `s8 < 1 || s8 > 5`, in front of the early return. I don't want that, because it would state the first group's contents a second time, away from the list that generates the records. The literal 5 in the second group's branch already has this weakness: it is really the size of the first group. If someone extended the first list, both the bound and that offset would have to follow by hand. I prefer to state both groups once, in `part_c_groups`, and let the index lookup and the record generator read the same lists. The lookup then starts at 0, or at the size of the first group, and walks the chosen group until it finds the value. If the walk finds nothing, it reaches the existing throw, so both groups fail with the same exception and the same message.

Valid input must give the same results as before. For `s5` = 1 and `s8` = 3, the old expression gives 2, and the walk over 1, 2, 3, 4, 5 also gives 2. For `s5` = 259 and `s8` = 5, the old code gives 5 + 2 = 7, and the new lookup starts at 5 and finds the value two places later, so it also gives 7. With `s5` = 1, the values 6 and 0 now throw instead of giving 5 and -1. The record generator keeps the group order, the `field2` values 7 and 4 and the letter size, so it still produces ten records with the same bytes.

The function-local static follows the style of `selector_values` and is built on first use. A test should pin the part C index of one mode row from each group, such as the two above, together with the ten part C records. The rejection itself is harder to reach from a test, because the rules currently produce no value outside the lists.

@@ -119,13 +119,27 @@
 // Selector-5 values that take the second group of part C records.
 bool in_second_group(int s5) { return s5 == 259 || s5 == 261 || s5 == 383; }
 
-// Order of selector 8 within the second group of part C records.
-const std::vector<int> kSecondGroupSel8 = {1, 2, 5, 3, 4};
-
+// One group of part C records.
+struct PartCGroup {
+  int field2;             // 7 for the first group, 4 for the second
+  std::vector<int> sel8;  // selector-8 values, in record order
+};
+
+// Both groups of part C records; the second group's records follow the first's.
+const std::vector<PartCGroup>& part_c_groups() {
+  static const std::vector<PartCGroup> groups = {{7, {1, 2, 3, 4, 5}}, {4, {1, 2, 5, 3, 4}}};
+  return groups;
+}
+
+// Index of the part C record for a selector-5 and a selector-8 value; throws
+// when the group has no record for the selector-8 value.
 int part_c_index(int s5, int s8) {
-  if (!in_second_group(s5)) return s8 - 1;
-  for (size_t i = 0; i < kSecondGroupSel8.size(); ++i) {
-    if (kSecondGroupSel8[i] == s8) return 5 + static_cast<int>(i);
+  const std::vector<PartCGroup>& groups = part_c_groups();
+  const bool second = in_second_group(s5);
+  int index = second ? static_cast<int>(groups[0].sel8.size()) : 0;
+  for (int value : groups[second ? 1 : 0].sel8) {
+    if (value == s8) return index;
+    ++index;
   }
   throw std::logic_error("selector 8 value without a part C record");
 }
@@ -189,17 +203,12 @@
   return rec;
 }
 
-// Part C: the first group for selector 8 = 1..5, then the second group in the
-// order of kSecondGroupSel8; the paper is always the letter size.
+// Part C: one record for each selector-8 value of each group, in the order of
+// part_c_groups(); the paper is always the letter size.
 std::vector<std::vector<uint8_t>> part_c_records() {
   const int64_t kLetterWidth = 21590, kLetterLength = 27940;
-  struct Group {
-    int field2;             // 7 for the first group, 4 for the second
-    std::vector<int> sel8;  // selector-8 values, in record order
-  };
-  const Group groups[] = {{7, {1, 2, 3, 4, 5}}, {4, kSecondGroupSel8}};
   std::vector<std::vector<uint8_t>> out;
-  for (const Group& g : groups) {
+  for (const PartCGroup& g : part_c_groups()) {
     for (int s8 : g.sel8) {
       std::vector<uint8_t> rec(kModePartCSize, 0);
       put16(rec, 0, 13);
